Starting a job in RecordingFinisher is harder to follow than it should be. The function that launches the thread mixes thread handling with raw changes to the shared job records, so what is recorded at the start and undone at the end has to be matched by eye. The rule that a task's data is released before the job counts as ended is also written twice. Please make the launch code read as its few steps, with the record keeping kept together and the release rule stated once. Behaviour for callers must stay exactly as it is.

Today `launch` does two kinds of work in one body. It owns the detached thread, and it also edits the shared state by hand in three separate critical sections: one before the thread starts, one inside the progress callback and one after the task returns. Each section takes the mutex itself and touches one or more fields of the state directly.

The first and last sections are a pair, and that is the main difficulty. At the start, `running` goes up, `nextJob` supplies a number, `progress` gets an entry of 0.0 and a non-empty path goes into `folders`. At the end, the `progress` entry is erased, one matching `folders` entry is erased, `running` goes down and `finished` is notified. Anyone who adds a field to the first half must remember the second, which sits below the thread comment, the capture list and the callback, inside a nested lambda.

The second awkwardness is in `startTask`. Its wrapper is `mutable` only so that it can set the captured `task` to `nullptr` after calling it, with a comment saying the data goes before anyone is told the job has ended. The thread body in `launch` has the same assignment and the same comment. The thread's `task` is the `std::function` that holds the wrapper, so resetting it destroys the wrapper and everything the wrapper captured. The inner reset therefore adds nothing that the outer one does not already guarantee.

I want the bookkeeping in three small functions placed together at the top of the file: `enterJob`, `setJobProgress` and `leaveJob`. Each one takes the lock for its whole duration, as the three sections do now. With them, `launch` becomes a short sequence: work out the path, enter the job, start the thread, run the task, release it, leave the job. `enterJob` and `leaveJob` then sit a few lines apart, so the pairing can be checked at a glance.

The obvious home for these functions would be member functions of `State`, but that means changing the class declaration, which this task does not need. `State` is a private nested type, so an ordinary free function in this file could not name it as a parameter type. A function template can still accept it, because the type is deduced from the argument and never spelled out. That is the only reason the helpers are templates, and I put a comment above them saying so, since otherwise they would look needlessly generic.

I also considered an object that enters the job in its constructor and leaves it in its destructor. It would make the pairing automatic, but the order matters here: the task must be gone before the job is reported as ended. Captured in the thread's lambda next to `task`, such an object would make that order depend on destruction rules instead of on two visible statements. Keeping `task = nullptr` directly above the `leaveJob` call states the rule plainly.

Take a job whose folder path is `/jams/a`, started on a fresh finisher. Under the present lines it gets number 0, `running` becomes 1, `progress[0]` is 0.0 and `folders` holds the path once. If the task reports 1.7, `jlimit` stores 1.0. When the task ends, the entry and the path are erased and `running` returns to 0. With the new functions the values are the same at every step, because the statements are the same, in the same order and under the same mutex; only the name by which the state is reached differs.

Two edge cases need care. A task started without a folder has an empty path, which is not inserted, and the lookup at the end finds no entry and erases nothing; `enterJob` keeps the `isNotEmpty` check and `leaveJob` keeps the comparison with `end()`. If two jobs run for the same folder, `folders` holds the path twice because it is a multiset. `leaveJob` must erase by iterator, as now, since erasing by value would drop both entries while one job is still running.

The lifetime of the state must not change either. The thread still captures `shared = state` and passes `*shared` to the helpers, so its own share keeps the state alive through the notification even when the finisher has gone. The progress callback still captures `shared` by reference and is used only while the task runs. `leaveJob` also notifies while holding the lock, exactly as the present code does.

For `startTask`, the wrapper now only calls the captured task and no longer needs to be `mutable`. Suppose a task owns a large audio buffer through a `shared_ptr`. Today the buffer is freed by the inner reset, just before the wrapper returns. Afterwards it is freed by the outer reset, on the same thread and still before `running` goes down. This relies on `startReportingTask` moving its argument on to `launch` without keeping a copy, which is probably so and is worth confirming.

No caller has to change, since every public signature stays as it is. Tests already cover a reported value of 0.5, the return to 0.0 after the end and the folder query. The one property I would pin down in addition is the release order: give `startTask` a lambda holding the last `shared_ptr` to an object, let `waitForAll` return true, and expect a `weak_ptr` to that object to have expired. That should hold both before and after this work.

@@ -4,6 +4,44 @@
 
 namespace corvala
 {
+namespace
+{
+// Templates only because the finisher's State is private to it. Each takes the state's lock itself.
+
+/** Enters a running job and returns its number; path, unless empty, counts as being finished. */
+template <typename State>
+int enterJob (State& state, const juce::String& path)
+{
+    const std::lock_guard<std::mutex> lock (state.mutex);
+    ++state.running;
+    const int job = state.nextJob++;
+    state.progress[job] = 0.0;
+    if (path.isNotEmpty())
+        state.folders.insert (path);
+    return job;
+}
+
+/** Sets how far a running job is, limited to 0 to 1. */
+template <typename State>
+void setJobProgress (State& state, int job, double fraction)
+{
+    const std::lock_guard<std::mutex> lock (state.mutex);
+    state.progress[job] = juce::jlimit (0.0, 1.0, fraction);
+}
+
+/** Undoes enterJob and wakes whoever waits for the jobs. */
+template <typename State>
+void leaveJob (State& state, int job, const juce::String& path)
+{
+    const std::lock_guard<std::mutex> lock (state.mutex);
+    state.progress.erase (job);
+    if (const auto entry = state.folders.find (path); entry != state.folders.end())
+        state.folders.erase (entry);
+    --state.running;
+    state.finished.notify_all();
+}
+} // namespace
+
 RecordingFinisher::RecordingFinisher (int timeoutMs) : shutdownTimeoutMs (timeoutMs) {}
 
 RecordingFinisher::~RecordingFinisher()
@@ -23,12 +61,7 @@
 
 void RecordingFinisher::startTask (std::function<void()> task)
 {
-    startReportingTask (
-        [task = std::move (task)] (const ReportProgress&) mutable
-        {
-            task();
-            task = nullptr; // its data goes before anyone is told the job has ended
-        });
+    startReportingTask ([task = std::move (task)] (const ReportProgress&) { task(); });
 }
 
 void RecordingFinisher::startReportingTask (std::function<void (const ReportProgress& report)> task)
@@ -38,35 +71,17 @@
 
 void RecordingFinisher::launch (std::function<void (const ReportProgress& report)> task, const juce::File& folder)
 {
-    int job = 0;
     const auto path = folder.getFullPathName();
-    {
-        const std::lock_guard<std::mutex> lock (state->mutex);
-        ++state->running;
-        job = state->nextJob++;
-        state->progress[job] = 0.0;
-        if (path.isNotEmpty())
-            state->folders.insert (path);
-    }
+    const int job = enterJob (*state, path);
 
     // Detached: the thread owns its task and a share of the state, so neither its end nor the
     // finisher's needs the other.
     std::thread (
         [shared = state, task = std::move (task), job, path]() mutable
         {
-            task (
-                [&shared, job] (double fraction)
-                {
-                    const std::lock_guard<std::mutex> lock (shared->mutex);
-                    shared->progress[job] = juce::jlimit (0.0, 1.0, fraction);
-                });
+            task ([&shared, job] (double fraction) { setJobProgress (*shared, job, fraction); });
             task = nullptr; // its data goes before anyone is told the job has ended
-            const std::lock_guard<std::mutex> lock (shared->mutex);
-            shared->progress.erase (job);
-            if (const auto entry = shared->folders.find (path); entry != shared->folders.end())
-                shared->folders.erase (entry);
-            --shared->running;
-            shared->finished.notify_all();
+            leaveJob (*shared, job, path);
         })
         .detach();
 }
